The folder suggestions do not help someone who types a path. "Work/Ac" offers nothing for an existing Work/Acme, because a text with a separator matches only once the last folder name is complete. "Work/" offers nothing either, and a text that starts with "~/" finds no folder even when the rest is spelled out in full. A typed path should be completed: the last part may be unfinished or empty below a folder named in full, and a leading "~/" should mean the home folder. Folders found today should stay ahead of these completions, in their present order.

Today `folder_suggestions` lower-cases the trimmed query into `q` and keeps a folder on one of two grounds: its name contains `q`, or its lower-cased path ends with `q`. The first ground cannot help a query that holds a separator, because a single folder name never holds one. That leaves the path ending, and the present comment says as much about "work/acme".

The path ending is a poor fit for someone who is still typing. Take a folder /home/u/Documents/Work/Acme and the query "Work/Ac". `q` is "work/ac", the name "acme" does not contain it, and the path ends with "work/acme", not with "work/ac". The result is empty. It stays empty until the last letter is typed, when there is nothing left to complete. "Work/" fails in the same way, since no entry's path ends with a separator.

The home shorthand fails more completely. "~/Documents/Work/Acme" names the folder in full, yet the entry's path starts with /home/u and has no "~" in it, so neither ground applies. The rest of the program already speaks this form: `tilde_text` writes paths for the user with "~" for the home folder, so it is natural for a user to type it back.

I add a third ground, checked after the two present ones. The typed text is cut at its last separator. What follows the cut must begin the folder's name, and what precedes it must be the end of the path of the folder above. For "work/ac" this means a name beginning with "ac", directly inside a folder whose path ends with "work". /home/u/Documents/Work/Acme meets both conditions and is now offered. With "Work/" the part after the cut is empty, every name begins with it, and the result is the folders directly inside Work, which is what a shell's completion would offer.

The simpler idea is to search for `q` anywhere in the path, but that is too loose. "work/ac" would then also match every folder below Work/Acme, and those would compete for the eight places that `MAX_SUGGESTIONS` allows. Comparing only the last name and the folder above keeps the list to the level the user is typing at.

The folder above has to match on whole components. Otherwise "work/ac" would also offer Homework/Accounts, because "homework" ends with "work". `ends_with_components` therefore accepts the ending only when it covers the whole path, starts with a separator itself, or is preceded by one. The present path ending has no such rule, so "rk/acme" finds Work/Acme today. I leave that alone, because tightening it would take away results that callers get now; "rk/ac" simply gains nothing.

For "~/" I write the home folder out before matching, so both the path ending and the completion work on the same text. "~/Documents/Work/Acme" becomes "/home/u/documents/work/acme" and matches through the path ending, while "~/Docu" becomes "/home/u/docu" and is completed to Documents. The home folder goes through `folder_choice_path` first, so that a trailing separator on it does not produce a doubled one. Only "~" followed by a separator is expanded, so a query such as "~old" still searches names for those characters.

The two-byte minimum has to be tested on the text as typed, before the expansion. Otherwise a change in what "~" expands to could decide whether the query is long enough. A lone "~" is one byte and still returns nothing. "~/" is two bytes and passes; it becomes "/home/u/", whose part before the cut is "/home/u" and whose part after it is empty, so it offers the folders directly in the home folder, up to eight of them.

A query whose only separator comes first, such as "/ac", names no folder above. I could let an empty part match anything, but then "/a" would offer every folder beginning with "a", which is the kind of broad answer the minimum is there to avoid. `completes_path` therefore refuses a cut at position 0, and such a query still finds a folder only through the path ending. Doubled separators as in "work//ac" also find nothing, as they do now, because the part before the cut is then "work/" and no folder's path ends that way.

The order needs a third level. The present comparison puts names that begin with `q` first and then compares depth. If completions joined the remaining matches on equal terms, a shallow Work/Acme Archive could come before a deeper Work/Acme for the query "work/acme", although the second is exactly what was typed. I give each match an enum value whose declaration order is the ranking, then compare depth within a value. The sort remains stable, so ties keep the inventory's order. Folders found on the two present grounds get the first two values and keep their order among themselves. A list that had free places may now grow at its end.

Deciding the value at the moment of matching also means that the comparator no longer repeats the `starts_with` test for each pair, and the matching rules sit together in `match_folder`. The function's signature stays the same, so the command that passes the query, the home folder and the archive folder needs no adjustment. The comment on `folder_suggestions` in the header describes two groups of matches and should probably mention the completions when that header is next touched.

A test should pin down "Work/Ac" finding Work/Acme but not Homework/Accounts, and "Work/" giving the direct subfolders without anything deeper. It should also check that "~/Documents/Work/Acme" is found, that "~" alone gives nothing, and that "/ac" does not offer Acme. For the order, the query "work/acme" with a deep Work/Acme and a shallower Work/Acme Archive should list Work/Acme first. A plain name query such as "in" should still put "invoices" at depth 3 before "training" at depth 2.

@@ -1,8 +1,9 @@
 /*
  * Stores the per-folder choices as rows keyed by path text, and ranks inventory folders for a
- * typed name. A path from outside goes through folder_for_choice first, which rebuilds and checks
- * it; has_folder_choice and store_folder_choice then use its text as the key without normalising
- * it again. The suggestions touch no table and depend only on the folder inventory.
+ * typed name or the beginning of a typed path. A path from outside goes through folder_for_choice
+ * first, which rebuilds and checks it; has_folder_choice and store_folder_choice then use its text
+ * as the key without normalising it again. The suggestions touch no table and depend only on the
+ * folder inventory and on the home folder, which a typed "~/" stands for.
  */
 #include "learn/folder_choices.h"
 
@@ -23,6 +24,14 @@
 constexpr size_t MIN_QUERY_BYTES = 2;
 constexpr size_t MAX_SUGGESTIONS = 8;
 
+// How a folder answers the typed text. The values stand in the order the suggestions are listed.
+enum class Match { NameBegins, NameContainsOrPathEnds, CompletesPath };
+
+struct Suggestion {
+    const FolderEntry* entry;
+    Match match;
+};
+
 std::string path_text(const fs::path& path) { return to_valid_utf8(path.native()); }
 
 bool has_parent_step(const fs::path& path) {
@@ -33,6 +42,44 @@
 // folder.
 bool strictly_inside(const fs::path& home, const fs::path& path) {
     return is_inside(home, path) && !is_inside(path, home);
+}
+
+// "~/documents/ac" with the home folder written out, as the inventory's paths have it. Takes and
+// gives lower-case text. "~old" is left alone: it may be part of a folder's name.
+std::string with_home_written_out(const std::string& typed, const fs::path& home) {
+    if (!typed.starts_with("~/")) return typed;
+    return to_lower(path_text(folder_choice_path(home))) + typed.substr(1);
+}
+
+// Whether `folder` ends with `above` on whole components: "/home/u/work" ends with "work" and
+// with "u/work", "/home/u/homework" does not end with "work".
+bool ends_with_components(std::string_view folder, std::string_view above) {
+    if (!folder.ends_with(above)) return false;
+    return folder.size() == above.size() || above.starts_with('/') ||
+           folder[folder.size() - above.size() - 1] == '/';
+}
+
+// Whether `path` is a folder the typed path may be on its way to: "work/ac" and "work/" both lead
+// to "/home/u/work/acme", but not to anything below it.
+bool completes_path(std::string_view path, std::string_view typed) {
+    const size_t typed_cut = typed.rfind('/');
+    // "/ac" names no folder above, and would otherwise match every name that begins with "ac".
+    if (typed_cut == std::string_view::npos || typed_cut == 0) return false;
+    const size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos) return false;
+    return path.substr(cut + 1).starts_with(typed.substr(typed_cut + 1)) &&
+           ends_with_components(path.substr(0, cut), typed.substr(0, typed_cut));
+}
+
+// Entry names are already lower case, the paths are not. A query with a separator, such as
+// "work/acme", can match only through the path.
+std::optional<Match> match_folder(const FolderEntry& entry, const std::string& q) {
+    if (entry.name.starts_with(q)) return Match::NameBegins;
+    if (entry.name.find(q) != std::string::npos) return Match::NameContainsOrPathEnds;
+    const std::string path = to_lower(path_text(entry.path));
+    if (path.ends_with(q)) return Match::NameContainsOrPathEnds;
+    if (completes_path(path, q)) return Match::CompletesPath;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,28 +154,27 @@
 
 std::vector<std::string> folder_suggestions(FolderCache& folders, std::string_view query, const fs::path& home,
                                             const fs::path& archive) {
-    const std::string q = to_lower(trim_whitespace(query));
-    // Bytes, not characters: a single "é" is two bytes and passes, a single "e" does not.
-    if (q.size() < MIN_QUERY_BYTES) return {};
+    const std::string typed = to_lower(trim_whitespace(query));
+    // Bytes, not characters: a single "é" is two bytes and passes, a single "e" does not. Counted
+    // as typed, before "~/" grows into the home folder's path.
+    if (typed.size() < MIN_QUERY_BYTES) return {};
+    const std::string q = with_home_written_out(typed, home);
 
     const FolderInventory inventory = load_folder_inventory(folders, home, archive);
-    std::vector<const FolderEntry*> matches;
+    std::vector<Suggestion> matches;
     for (const FolderEntry& entry : inventory.folders) {
-        // Entry names are already lower case, the paths are not. A query with a separator, such as
-        // "work/acme", can match only through the end of the path.
-        if (entry.name.find(q) != std::string::npos || to_lower(path_text(entry.path)).ends_with(q))
-            matches.push_back(&entry);
+        if (const std::optional<Match> match = match_folder(entry, q))
+            matches.push_back({.entry = &entry, .match = *match});
     }
-    // For "in", "invoices" at depth 3 comes before "training" at depth 2, because the beginning
+    // For "in", "invoices" at depth 3 comes before "training" at depth 2, because the kind of match
     // counts before the depth. Equal matches keep the order of the inventory's walk.
-    std::stable_sort(matches.begin(), matches.end(), [&](const FolderEntry* a, const FolderEntry* b) {
-        const bool a_starts = a->name.starts_with(q);
-        const bool b_starts = b->name.starts_with(q);
-        if (a_starts != b_starts) return a_starts;
-        return a->depth < b->depth;
+    std::stable_sort(matches.begin(), matches.end(), [](const Suggestion& a, const Suggestion& b) {
+        if (a.match != b.match) return a.match < b.match;
+        return a.entry->depth < b.entry->depth;
     });
     std::vector<std::string> paths;
-    for (size_t i = 0; i < matches.size() && i < MAX_SUGGESTIONS; ++i) paths.push_back(path_text(matches[i]->path));
+    for (size_t i = 0; i < matches.size() && i < MAX_SUGGESTIONS; ++i)
+        paths.push_back(path_text(matches[i].entry->path));
     return paths;
 }
 
